The ProcessImage fuzz target promises that nothing is read past its end, but it only keeps that promise for the last packet of an input. Earlier packets are followed directly by the bytes of the next one, so an over-read there lands in valid memory and the sanitizer stays silent. The whole input also outlives the queued tasks, so a form that kept a pointer into a packet would go unnoticed. Make both mistakes detectable for every packet under AddressSanitizer. Keep how the input is cut, and keep exercising packets at unaligned addresses.

The loop cuts the input into packets and passes ProcessImage the address data + offset together with the length of the cut. That pointer leads straight into the fuzzer's input, where the next packet begins at the byte after the current one ends. AddressSanitizer knows only the bounds of the whole allocation, so a read beyond a packet that still falls inside the input is a legal read for it. Only the last packet ends where the input ends, so only there does an over-read of one byte have a chance of being reported.

Take an input of 100 bytes whose first head declares 37. The condition declared > 0 && declared < rest holds, so the first packet covers bytes 0 to 36 and the second takes the remaining 63 bytes. If ProcessImage reads byte 37 of the first packet today, it gets the first byte of the second head, and the run ends quietly. With a heap block of exactly 37 bytes for the first packet, the same read hits the sanitizer's redzone and stops the run at the faulty line.

The second weakness is lifetime. RunTasks runs after the loop, while the input is still valid, so a form that stored the Frame pointer instead of the image would still read good bytes in its decode or tracker step. In the real program the packet sits in a receive buffer, which is probably reused for the next packet. If the block is freed as soon as ProcessImage returns, a kept pointer becomes a use after free when the queued tasks run. The manager's header speaks of storing each image into its form, so I expect the bytes to be copied during the call, but a run over the existing corpus should confirm that.

The obvious version, one plain vector per packet, has a drawback. Heap blocks start at an aligned address, whereas data + offset can have any alignment, and the packet head is packed precisely so that it can be read in place at any address. Always aligned copies would stop exercising that. I therefore allocate offset % kPacketAlign extra bytes in front and place the packet behind them. The packet then sits at the same position relative to the alignment as its offset in the input, while its last byte is still the last byte of the block.

In the example, where the maximum alignment is 16, the first packet has offset 0 and gets no lead, so its block is 37 bytes. The second has offset 37, which gives a lead of 5 and a block of 68 bytes, with the packet at bytes 5 to 67. The lead bytes stay uninitialised on purpose, since nothing should read in front of a packet. AddressSanitizer will not report a read into the lead, but today such a read falls into the previous packet and is just as silent.

I considered poisoning the bytes after each packet inside the input through the sanitizer's interface. That ties the target to one sanitizer and needs unpoisoning afterwards, and its precision depends on how the packet's end falls within the shadow granules. A separate allocation needs only the standard library. It also covers the lifetime problem, which poisoning alone would handle only if it were applied to each whole packet after its call.

The cut itself stays as it is. A declared length of 0, or one not smaller than the rest, still takes everything that remains, and fewer than 4 remaining bytes still form one short packet. The loop only runs while offset < size, so length is at least 1 whenever a copy is made. Existing corpus files therefore keep their meaning, and ProcessImage receives the same bytes and the same FrameSize for them. The price is one allocation and one memcpy per packet, which is small beside the picture copies that keepImages asks the tracker fake to make.

The target is itself a test, so the useful check is to see that it can fail. Temporarily reading one byte beyond FrameSize in ProcessImage should make the 100-byte example abort on its first packet, and temporarily keeping the Frame pointer for a later task should give a use after free. The opening comment has to state the new arrangement as well, because its claim about reads past the end now rests on these separate blocks.

@@ -2,9 +2,14 @@
 // manager: the input is cut into packets by their heads' lengths (what is really there,
 // at most), the queued tasks run on this thread, then every form times out and is freed.
 // Nothing may stay mapped, leak or be read past its end (the tracker fake reads the whole
-// disparity and colour views).
+// disparity and colour views). Each packet is handed over in a heap block of its own that
+// ends with the packet's last byte and is freed once ProcessImage returns: under
+// AddressSanitizer a read past any packet's end is caught, not only past the last one's,
+// and so is a form that keeps a pointer into a packet instead of its bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "frame_form_fakes.h"
 #include "frame_form_manager.h"
@@ -14,6 +19,10 @@
 uint64_t g_Mono = 1000000;
 uint64_t Wall() { return 1700000000000ull; }
 uint64_t Mono() { return g_Mono; }
+
+// What a heap block is aligned to at least; a packet keeps its input offset modulo this,
+// so that heads are still read at unaligned addresses.
+constexpr size_t kPacketAlign = alignof(std::max_align_t);
 
 FrameFormManager& Setup() {
     static DataCollecter recorder;  // not started: it refuses every record
@@ -35,6 +44,18 @@
     }
 }
 
+// One packet of the input, found at the offset, through ProcessImage in a block of its own.
+// The block's unused lead gives the packet the alignment of its offset; nothing follows the
+// packet, so its end is the block's end.
+void ProcessPacket(FrameFormManager& manager, const uint8_t* data, size_t offset, size_t length) {
+    const size_t lead = offset % kPacketAlign;
+    // The lead stays uninitialised: nobody may read in front of a packet.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + length]);
+    uint8_t* packet = block.get() + lead;
+    memcpy(packet, data + offset, length);
+    manager.ProcessImage(0, 0, reinterpret_cast<const tagImageFrame*>(packet), static_cast<int32_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +69,10 @@
             memcpy(&declared, data + offset, 4);
             if (declared > 0 && declared < rest) length = declared;
         }
-        manager.ProcessImage(0, 0, reinterpret_cast<const tagImageFrame*>(data + offset), static_cast<int32_t>(length));
+        ProcessPacket(manager, data, offset, length);
         offset += length;
     }
+    // The packets' blocks are freed by now: the tasks have only what the forms stored.
     RunTasks();
     // Every form times out; the scan cancels or deletes it, the ends delete the rest.
     g_Mono += 10000;
